raiseNearTheRing is meant to look only at the columns a ring can light, but on each side of the centre it visits several columns that can never pass its own distance test. For a ring a few columns wide, that more than doubles the columns examined. A side of the ring that lies off the left end of the strip still costs a look at column 0. The spans should hold just the columns the ring can reach, apart from a rounding margin. The levels and accents it produces must stay exactly as they are.

The distance test in raiseColumns keeps a column only when x * x is at most reach, which means its distance from the centre is within |thickness| × √reach of the radius. The spans are supposed to bound those columns so that the rest of the strip is never touched. They are looser than they need to be, because the slack is added twice. First, band includes a flat + 1. Then below floors the left bound, and above floors the right bound and adds one more. Each rejected column still costs a subtraction, an abs and a division before the test turns it away.

Take centre 10, radius 3, thickness 1, weight 1 and amplitude 1 on a strip of 40 columns. The peak is 1, reach is about 1.6094 and its square root about 1.2686, so band is about 2.2686. Today the left span is 4 to 10 and the right span is 10 to 16. That is 14 visits, with column 10 visited twice, yet the test keeps only 6, 7, 8, 12, 13 and 14. If I take the whole columns inside the real interval, the left bounds are about 5.73 and 8.27 and the right bounds about 11.73 and 14.27. These give 6 to 8 and 12 to 14, which is exactly the kept set.

The clamp in below has a smaller flaw. It stops at -1, so above never returns less than 0, and a side that is wholly off the left end still visits column 0. With centre 2, radius 10 and the other values unchanged, the left side ends near -5.73, is clamped to -1 and becomes a visit to column 0, where x is -8. With the upper bound clamped to the range from -1 to n - 1 and simply floored, that side becomes first 0 and last -1, which is empty. The right side shrinks from columns 9 to 15 to columns 11 to 13.

I put the conversion from real bounds to columns into one small helper, columnsBetween, which rounds the lower bound up, rounds the upper bound down and clips both to the strip. raiseColumns then takes a ready ColumnSpan and no longer clips again with its own max and min. I could instead delete the + 1 and keep below and above, but that would still leave up to a column of slack at each end and the stray visit to column 0. The ceiling is written as a negated saturatingFloor, so it uses the same integer conversion as the floor does.

The flat column of slack did do one useful thing: it hid rounding that the relative hair does not cover. The hair scales with centre and radius only, while the product of thickness and √reach has rounding of its own, which matters when a thick ring has a small centre and radius. Once the + 1 is gone, the hair therefore has to scale with that half-width too. At 1e-9 relative it is far larger than double rounding error. I keep the distance test in the loop, so a column admitted only by the hair is still judged exactly as before.

Non-finite values still take the whole strip. An infinite or NaN thickness makes band non-finite, so it goes down that path as before. When inner is positive, the two spans lie on opposite sides of the centre. They could share a column only if inner were so small that rounding swallowed it, and raising a column twice to the same glow changes nothing. The present comment about touching spans needs rewriting. With the centre on the strip, columns visited twice today lie within one column of it, while a positive inner means that kept columns lie further out than that, so the test rejects them.

The number of visits is not observable from outside, so a test has to pin the levels. It should compare raiseNearTheRing with raiseEveryCell wherever the latter exceeds 0.2, for levels and accents alike, and expect equal values. Useful rings are ones whose edge falls exactly on or just beside a column, a thick ring with centre and radius 0, rings partly or wholly off either end, an empty strip, and a non-finite centre, radius or thickness. Comparing ripplesArt with ripplesArtFast, and the two sound forms with each other, covers the same ground at the level of glyphs.

@@ -15,6 +15,18 @@
 // (0.35): a glow that cannot rise above it decides no glyph.
 constexpr double kFaintestLevel = 0.2;
 
+// Columns first..last of a strip, both included; none when last < first.
+struct ColumnSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The whole columns of a strip of n that lie in [from, to], which may reach past either end.
+ColumnSpan columnsBetween(double from, double to, std::int64_t n) {
+  const double end = static_cast<double>(n);
+  return {-saturatingFloor(-std::clamp(from, 0.0, end)), saturatingFloor(std::clamp(to, -1.0, end - 1))};
+}
+
 }  // namespace
 
 // Cells where the glow cannot exceed kFaintestLevel skip the exp: they would change no glyph,
@@ -30,8 +42,8 @@
   // exp(−x²) × peak ≤ kFaintestLevel once x² ≥ log(peak / kFaintestLevel); the margin covers rounding.
   const double reach = std::log(peak / kFaintestLevel) + 1e-6;
   const std::int64_t n = levels.size();
-  const auto raiseColumns = [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t j = std::max<std::int64_t>(first, 0); j <= std::min(last, n - 1); ++j) {
+  const auto raiseColumns = [&](ColumnSpan columns) {
+    for (std::int64_t j = columns.first; j <= columns.last; ++j) {
       const double x = (std::abs(static_cast<double>(j) - centre) - radius) / thickness;
       if (x * x > reach) continue;
       const double glow = weight * std::exp(-(x * x)) * amplitude;
@@ -41,24 +53,25 @@
   };
   // The test above keeps only columns whose distance from the centre lies within
   // |thickness| × √reach of the radius: a span either side of the centre, or one across it while
-  // the ring is small. A ring is a few columns wide on a strip of up to hundreds, so only those
-  // spans are visited; each is widened by a column and a relative hair, so that rounding in its
-  // bounds never leaves out a column the test keeps.
-  const double band = std::abs(thickness) * std::sqrt(reach) + 1 + 1e-9 * (std::abs(centre) + std::abs(radius));
+  // the ring is small. A ring is a few columns wide on a strip of up to hundreds, so only the
+  // whole columns inside those spans are visited. Each span is widened by a hair, relative to
+  // every size its bounds are computed from, so that rounding never leaves out a column the
+  // test keeps.
+  const double halfWidth = std::abs(thickness) * std::sqrt(reach);
+  const double band = halfWidth + 1e-9 * (std::abs(centre) + std::abs(radius) + halfWidth);
   if (!std::isfinite(centre) || !std::isfinite(radius) || !std::isfinite(band)) {
-    raiseColumns(0, n - 1);
+    raiseColumns({0, n - 1});
     return;
   }
-  const auto below = [n](double at) { return saturatingFloor(std::clamp(at, -1.0, static_cast<double>(n))); };
-  const auto above = [&](double at) { return below(at) + 1; };
   const double inner = radius - band;
   const double outer = radius + band;
   if (inner <= 0) {
-    raiseColumns(below(centre - outer), above(centre + outer));
+    raiseColumns(columnsBetween(centre - outer, centre + outer, n));
   } else {
-    // Where the two spans touch, a column is raised twice to the same glow: no change.
-    raiseColumns(below(centre - outer), above(centre - inner));
-    raiseColumns(below(centre + inner), above(centre + outer));
+    // One span on each side of the centre. Should rounding ever close the gap between them, the
+    // column they share is raised twice to the same glow: no change.
+    raiseColumns(columnsBetween(centre - outer, centre - inner, n));
+    raiseColumns(columnsBetween(centre + inner, centre + outer, n));
   }
 }
 
